The journal's narrative is copied from the database as it stands and cut at a fixed length. A stray control character in a text reaches the printed page, where one of them even stands for the page count. The cut can also leave half a character, or a letter without its combining accent. Control characters other than line feeds should print as blanks, and a shortened narrative should end on a whole character.

`ppDetailBand1BeforePrint` joins the four texts with blanks into `narrativa`, and `ppMemo1->lines` receives `narrativa.left(350)` converted to UTF-8. Nothing looks at the characters in between. The comment there says that cutting the `QString` avoids splitting an accented letter. That holds for a letter stored as one code unit. It does not hold for a letter followed by a combining accent, nor for a character outside the basic plane, which takes two UTF-16 units.

Suppose the narrative has a surrogate pair at indexes 349 and 350. Today `left(350)` keeps the high surrogate alone, and `toStdString` can only turn it into a replacement character. With the new rule the cut starts at 350, finds a low surrogate there and steps back to 349, so the memo ends with the last whole character before the pair. If index 349 holds a plain "a" and index 350 a combining acute, today the "a" prints without its accent; afterwards both are left out. When index 350 is an ordinary letter or a blank, the cut stays at 350.

Control characters are the other half. The report library reserves `\x1A`, its `kPageCountMark`, for the page count that a device fills in at the end of the job. A `historico1` of "PAGTO\x1ANF 12" therefore probably prints with a page total inside it on such a device. Others, such as a tab or a carriage return, have no glyph of their own. I turn each of them into a blank, so the example prints as "PAGTO NF 12", followed by the blanks that the empty texts leave. The line feed has to stay, because `Memo` uses it to separate lines.

I replace one for one instead of deleting, so that words on either side of a tab do not run together and the 350 limit counts the same units as before. The consequence is that a "\r\n" becomes a blank and a line feed, and the blank at the end of a left-aligned line should not show. `QTextBoundaryFinder` would give full grapheme boundaries, but checking `isLowSurrogate` and `isMark` covers the two cases that matter here without another header. A text made of nothing but combining marks beyond the limit would come out empty, which I accept because it has no letter to print. Dropping a whole character is better than going past 350, since the limit is a maximum.

A test should pin down the pair and the combining accent across the limit, each giving 349 units, and a plain long text still giving 350. It should also check that `\x1A` and a tab become blanks while a line feed survives, and that a short narrative without control characters comes through unchanged, including the blanks of empty texts.

@@ -76,6 +76,24 @@
   const report::Value v = p.value(field);
   const double* d = std::get_if<double>(&v);
   return d ? report::Decimal::fromDouble(*d) : report::Decimal{};
+}
+
+// The most of a narrative that prints, in UTF-16 units.
+constexpr int kNarrativeMax = 350;
+
+// The narrative as the memo prints it. Control characters become blanks, one for one: they have no
+// glyph, and one of them is report::kPageCountMark, which a device may replace with the page
+// count. The line feed stays, as the memo breaks its lines there.
+QString narrativeText(QString text) {
+  for (QChar& c : text)
+    if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  if (text.size() <= kNarrativeMax) return text;
+  // The first unit left out must not belong to the character before it: neither the second half of
+  // a surrogate pair nor an accent that combines with the letter. Such a character is left out
+  // whole, so the result may be a little shorter than the limit.
+  int cut = kNarrativeMax;
+  while (cut > 0 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark())) --cut;
+  return text.left(cut);
 }
 
 std::string fieldText(report::Pipeline& p, int field) {
@@ -348,8 +366,8 @@
       QString::fromStdString(fieldText(*p, f_.h1) + ' ' + fieldText(*p, f_.h2) + ' ' +
                              fieldText(*p, f_.h3) + ' ' + fieldText(*p, f_.h4));
   // Empty texts still leave their blanks: "A", "", "B", "" gives "A  B ". The cut is made on the
-  // QString, not on UTF-8 bytes, where it could split an accented letter.
-  ppMemo1->lines = narrativa.left(350).toStdString();
+  // QString, not on UTF-8 bytes, and narrativeText keeps it from splitting a character.
+  ppMemo1->lines = narrativeText(std::move(narrativa)).toStdString();
   // The next row's date, for the footer's carry-forward test.
   if (f_.data >= 0) {
     report::Value next = p->peek(1, f_.data);
